When HPaceClass gets input it cannot use, it says too little. One message covers null entries, spikes and beats alike, a null input block or a negative spike count passes silently, and any exception is called "out of memory". A sample rate below 1, a negative beat count, positions out of order and a spike at sample 0 also go unmentioned, although the entries are then doubtful or incomplete. Each of these cases should say on stderr what is wrong, with the relevant values where they help. The entries and the return value must stay as they are.

HPaceClass returns kPaceDone whatever happens, and the header tells callers to judge by the entries. That leaves stderr as the channel on which the function can say that something went wrong. At present it uses that channel sparingly: once for null pointers, and once for an exception during the classification. Both messages are vague, and several kinds of bad input produce no message at all.

The null check joins three conditions with a logical or and answers all of them with "the entries, the spikes or the beats are null". Take an input with PaceCount 3, a valid output buffer and a null PacePos. The present text leaves the reader to work out which of the three pointers is at fault, although the code has just tested exactly that. With the conditions separated, the same call says "the spike positions are null". The result is still kPaceDone, and nothing is written to the entries.

The first check is quieter still. It returns kPaceDone without a word when the input pointer is null and when PaceCount is below 1. A count of 0 is an ordinary recording without pacemaker spikes and deserves silence. A null input block or a count of -1 is a caller's mistake, so I want both to go through Refuse. I keep the count of 0 silent even if the output pointer is null, because that call is accepted without complaint today.

I put these decisions into one function that returns the reason as a string, or nullptr when there is none. The entry then has a single refusal line, and the order of the tests is easy to read: the input pointer comes first, since everything else dereferences it, then the count, then the arrays. The beats keep their existing condition, which means that a null BeatPos matters only when BeatCount is above 0.

The second group is input that passes the checks but makes the entries doubtful. SampleRate is the clearest case, because all three windows are products of the rate: 0.4, 0.15 and 0.155 times it. With SampleRate 0, which is also the default in PaceClassInput, every window is 0 samples wide. At 250 Hz the first two would be 100 and 37.5 samples. The present lines compute the zero windows and carry on, and nothing tells the user why hardly any spike finds a beat.

A negative BeatCount is similar. PairSpikes clamps it with std::max, so -4 behaves exactly like 0, and the spikes are then classified as if the recording had no beats. The clamp is a sensible defence and I leave it in place, but the caller should learn that it took effect. A short comment next to it ties the clamp to the message, so that nobody later takes it for an oversight.

The order of the positions is the third case. The header requires both arrays to be ascending, and PairSpikes, which probably walks each array once, depends on that. Nothing verifies it. I use std::is_sorted_until, which yields the first element smaller than its predecessor. For spikes at 1500 and 990 the message reads "the spike positions are not ascending: 990 at index 1 follows 1500", which is enough to find the fault in the caller's data. Equal neighbours are not reported, since they do not send the walk backwards.

I considered refusing such input outright and decided against it. The header names only a PaceCount below 1 and null arguments as cases in which nothing is written, and it promises that the entries are filled otherwise. Returning cleared entries for a bad rate or a single misplaced beat would throw away results that callers get today. A warning keeps those results and makes the doubt visible. For the same reason these messages do not go through Refuse, because its line says "refused", which would be untrue here. They carry the function name and the word "warning" instead.

The last silent case is a spike at sample 0. In the records, as in PaceClassItem, position 0 means that there is no spike, so WriteEntries has no branch that writes an entry for one. The format gives no way to express such a spike, so I do not try to repair that. What can be done is to count. WriteEntries already keeps the number of entries in written, and returning it lets the entry compare it with PaceCount.

As an example, take spikes at 0, 400 and 900 with no beats at 250 Hz. Under the present lines the output probably holds entries for 400 and 900, and the third entry keeps the zeros from the first memset. A caller cannot tell whether that zero entry is a lost spike or a fault. With the count returned, written is 2 and the function adds "1 of 3 spikes have no entry, since position 0 stands for no spike". The three entries themselves are the same as before. The comparison comes after the classification because only then is the number known, and it needs no second scan for zeros.

The catch block has a different defect. It catches every std::exception and states "out of memory" for all of them. That is right for std::bad_alloc, but a reserve call can also throw std::length_error, at least on a platform with a small address space, and then the text names the wrong cause. I catch std::bad_alloc separately and give what() for the rest. In both cases the counts of spikes and beats are added, because an absurd count is the likeliest reason for either failure.

Both handlers need the same work: clear the entries again, build the text and refuse. A small helper does this, so the two cannot drift apart. It formats into a fixed buffer on the stack, because allocating a string right after an allocation has failed would be asking for a second exception, and that one would leave a function with C linkage. The counts stand before the cause in the text, so if a long what() is cut off at the end of the buffer, the numbers survive.

For valid input the extra cost is one pass over each array and a few comparisons, which is small next to building the vectors. The new headers are cstdio for the formatted output and new for std::bad_alloc. One thing still has to be checked: if anything compares stderr with the old combined null text or the bare "out of memory", it has to follow the new wording.

Tests should capture stderr and pin down one case per message, including the index and both values for a misplaced position. They should also confirm that a PaceCount of 0 prints nothing, that a valid input prints nothing, and that the entries for a negative BeatCount equal those for a BeatCount of 0. The existing expectations of kPaceDone, among them the one for a null input, hold unchanged because every path still returns that value.

@@ -5,8 +5,10 @@
 #include "Refuse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace {
@@ -28,10 +30,65 @@
     float ventricular;  // a single spike closer than this before its beat is ventricular
 };
 
+// Why the classification cannot start, nullptr when it can. No spikes at all is no fault, and
+// without beats their array may be null.
+const char* RefusalReason(const PaceClassItem* out, const PaceClassInput* input)
+{
+    if (input == nullptr)
+        return "the input block is null";
+    if (input->PaceCount < 0)
+        return "the spike count is negative";
+    if (input->PaceCount == 0)
+        return nullptr;
+    if (out == nullptr)
+        return "the entries are null";
+    if (input->PacePos == nullptr)
+        return "the spike positions are null";
+    if (input->BeatCount > 0 && input->BeatPos == nullptr)
+        return "the beat positions are null, but the beat count is not 0";
+    return nullptr;
+}
+
+// Names the first position that lies before its predecessor; the pairing relies on the order.
+void WarnIfDescending(const char* what, const int32_t* positions, int32_t count)
+{
+    const int32_t* const end = positions + count;
+    const int32_t* const drop = std::is_sorted_until(positions, end);
+    if (drop != end)
+        std::fprintf(stderr,
+                     "HPaceClass: warning: the %s positions are not ascending: %d at index %d follows %d\n",
+                     what, *drop, static_cast<int>(drop - positions), *(drop - 1));
+}
+
+// Input that is classified all the same, but whose entries are doubtful.
+void WarnAboutInput(const PaceClassInput& in)
+{
+    if (in.SampleRate < 1)
+        std::fprintf(stderr, "HPaceClass: warning: the sample rate %d gives no usable pairing windows\n",
+                     in.SampleRate);
+    if (in.BeatCount < 0)
+        std::fprintf(stderr, "HPaceClass: warning: the beat count %d is negative and is taken as 0\n",
+                     in.BeatCount);
+    WarnIfDescending("spike", in.PacePos, in.PaceCount);
+    if (in.BeatCount > 0)
+        WarnIfDescending("beat", in.BeatPos, in.BeatCount);
+}
+
+// Refuses after an exception, with the entries cleared. The text is built without allocating;
+// the cause stands last, so that a long one cannot push out the counts.
+int RefuseCleared(PaceClassItem* out, const PaceClassInput& in, const char* cause)
+{
+    std::memset(out, 0, sizeof(PaceClassItem) * static_cast<std::size_t>(in.PaceCount));
+    char check[160];
+    std::snprintf(check, sizeof(check), "%d spikes against %d beats: %s", in.PaceCount, in.BeatCount, cause);
+    return velmora::Refuse("HPaceClass", kPaceDone, check);
+}
+
 // Spikes against beat slots, in order. Spikes left after the last beat's window are spikes
 // without a beat (the pairing never reads past the spike array).
 std::vector<Pair> PairSpikes(const PaceClassInput& in, const Windows& w)
 {
+    // A negative beat count, which WarnAboutInput reports, counts as no beats.
     const int64_t slots = static_cast<int64_t>(2) * std::max(in.BeatCount, 0);
     std::vector<Pair> pairs;
     pairs.reserve(static_cast<std::size_t>(slots) + static_cast<std::size_t>(in.PaceCount) + 1);
@@ -113,7 +170,9 @@
     return following;
 }
 
-void WriteEntries(const std::vector<Record>& records, PaceClassItem* out, int capacity)
+// Returns the number of entries written. A spike at position 0 cannot be told from no spike and
+// gets none.
+int WriteEntries(const std::vector<Record>& records, PaceClassItem* out, int capacity)
 {
     const std::vector<int32_t> following = FollowingBeats(records);
     int written = 0;
@@ -137,24 +196,31 @@
             put(kPaceVentricular, r.beat, 0, r.ventricular);
         }
     }
+    return written;
 }
 
 }  // namespace
 
 extern "C" int HPaceClass(PaceClassItem* out, const PaceClassInput* input)
 {
-    if (input == nullptr || input->PaceCount < 1)
+    if (const char* const reason = RefusalReason(out, input))
+        return velmora::Refuse("HPaceClass", kPaceDone, reason);
+    if (input->PaceCount == 0)
         return kPaceDone;
-    if (out == nullptr || input->PacePos == nullptr || (input->BeatCount > 0 && input->BeatPos == nullptr))
-        return velmora::Refuse("HPaceClass", kPaceDone, "the entries, the spikes or the beats are null");
+    WarnAboutInput(*input);
     std::memset(out, 0, sizeof(PaceClassItem) * static_cast<std::size_t>(input->PaceCount));
     const float rate = static_cast<float>(input->SampleRate);
     const Windows w{0.4f * rate, 0.15f * rate, 0.155f * rate};
     try {
-        WriteEntries(GroupByBeat(PairSpikes(*input, w), w), out, input->PaceCount);
-    } catch (const std::exception&) {
-        std::memset(out, 0, sizeof(PaceClassItem) * static_cast<std::size_t>(input->PaceCount));
-        velmora::Refuse("HPaceClass", kPaceDone, "out of memory");
+        const int written = WriteEntries(GroupByBeat(PairSpikes(*input, w), w), out, input->PaceCount);
+        if (written < input->PaceCount)
+            std::fprintf(stderr,
+                         "HPaceClass: warning: %d of %d spikes have no entry, since position 0 stands for no spike\n",
+                         input->PaceCount - written, input->PaceCount);
+    } catch (const std::bad_alloc&) {
+        return RefuseCleared(out, *input, "out of memory");
+    } catch (const std::exception& e) {
+        return RefuseCleared(out, *input, e.what());
     }
     return kPaceDone;
 }
